Three of the seed stores carry more than one fault. The missing-score, bad-values and CRLF seeds all have a lastProfile naming a profile they do not list, and the CRLF seed also lacks topScores and settings. A reader that stops at one fault never gets to the other. Each of these seeds should show only its intended peculiarity, with a dangling lastProfile and a missing topScores seeded separately.

The comment above the seeds table says that each damaged seed breaks one thing, but three entries do not keep to that. The string `last` always names anna. In `missing_score.xml` the listed profiles are a and b, so lastProfile names nobody there, on top of the profile that has only name and lives. `bad_values.xml` passes `last` alone as the profiles, so its bad settings sit in a store that lists no profile at all. `crlf.xml` is written by hand with a lastProfile of a, no profile, no topScores and no settings.

This matters because a seed is useful for the path it opens. If the reader probably rejects a store, or falls back to defaults, at the first thing it dislikes, then a dangling lastProfile can hide the missing score or the bad volume behind it. I still have to check which fault the reader meets first, but the seeds should not depend on that order. The comment on `last` is also wrong: it claims that the name is listed everywhere except in `bad_values.xml`, which overlooks `missing_score.xml`, and it mentions `no_last.xml`, which does not use `last`.

For `missing_score.xml` I rename the complete profile from a to anna. It then lists anna and b with a lastProfile of anna, and the only fault left is that b has no level or later attributes. `bad_values.xml` gets a complete anna profile before `last`, while its settings stay volume 51, music -1 and fullscreen x. Changing `last` itself to name a would not work, because `players.xml`, `no_settings.xml` and `declared.xml` list anna and rely on it.

For `crlf.xml` I could add the absent elements to the handwritten literal, but that would repeat the layout that `Store` already produces. A small `Crlf` helper that puts a carriage return before each newline lets the seed be an ordinary store with different line ends. For example, the input "<root>\n" becomes "<root>\r\n". The helper would double an existing carriage return, so its comment says that the text must hold none, and what `Store` is given here holds none. The output file is opened in binary mode, so the bytes should reach the disk as built.

Cleaning these seeds would lose two faults that are worth having, so each gets its own entry. `dangling_last.xml` lists only a while lastProfile names anna, and `no_scores.xml` passes an empty scores string, which leaves topScores out but keeps the default settings. The folder therefore receives two more files, and anything that counts the seeds would have to be checked, though a fuzzer normally takes whatever the folder holds. A test should pin down that anna is listed wherever lastProfile names her except in `dangling_last.xml`, and that `crlf.xml` without its carriage returns equals the plain store.

@@ -14,6 +14,18 @@
          "\" powerupshowed=\"0\" />\n";
 }
 
+// The same text with each line ending in CRLF. The text must hold no CR yet.
+std::string Crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += '\r';
+    }
+    result += c;
+  }
+  return result;
+}
+
 // An empty settings string leaves the settings element out entirely, as no_settings.xml uses.
 std::string Store(const std::string& profiles, const std::string& scores,
                   const std::string& settings = "    <settings volume=\"50\" music=\"25\" fullscreen=\"1\" />\n") {
@@ -28,29 +40,34 @@
     return 2;
   }
   const std::string folder = argv[1];
-  // This names a profile listed in players.xml, no_last.xml and the others, but in bad_values.xml
-  // it names none.
+  // A seed that uses this must also list the profile anna. Only dangling_last.xml does not, as
+  // that is the fault it shows.
   const std::string last = "        <lastProfile name=\"anna\" />\n";
   // The two scores are in falling order, 300 then 120, matching the order the fuzz target checks
   // records for.
   const std::string scores =
       "    <topScores>\n        <score name=\"old\" score=\"300\" />\n"
       "        <score name=\"\xC1\xEE\xF0\xE8\xF1 &amp; co\" score=\"120\" />\n    </topScores>\n";
-  // Each damaged seed breaks one thing: fresh.xml has an empty name, last_unnamed.xml has no name
-  // attribute, missing_score.xml has a profile with only name and lives, and crlf.xml has no
-  // topScores or settings.
+  // Each damaged seed breaks one part of the store, so that no other fault hides it: fresh.xml has
+  // an empty name, last_unnamed.xml has no name attribute, dangling_last.xml names a profile that
+  // is not listed, missing_score.xml has a profile with only name and lives, no_scores.xml has no
+  // topScores, and bad_values.xml has bad settings. crlf.xml is a whole store that differs only in
+  // its line ends.
   const std::pair<const char*, std::string> seeds[] = {
       {"fresh.xml", Store("        <lastProfile name=\"\" />\n", "    <topScores />\n")},
       {"players.xml", Store(Profile("anna", 1200) + Profile("\xC8\xE2\xE0\xED &lt;1&gt;", 80) + last, scores)},
       {"no_last.xml", Store(Profile("anna", 1), "    <topScores />\n")},
       {"last_unnamed.xml", Store(Profile("a", 1) + Profile("b", 2) + "        <lastProfile />\n", scores)},
+      {"dangling_last.xml", Store(Profile("a", 1) + last, scores)},
       {"missing_score.xml",
-       Store(Profile("a", 1) + "        <profile name=\"b\" lives=\"3\" />\n" + last, scores)},
+       Store(Profile("anna", 1) + "        <profile name=\"b\" lives=\"3\" />\n" + last, scores)},
+      {"no_scores.xml", Store(Profile("anna", 5) + last, "")},
       {"no_settings.xml", Store(Profile("anna", 5) + last, scores, "")},
       {"bad_values.xml",
-       Store(last, scores, "    <settings volume=\"51\" music=\"-1\" fullscreen=\"x\" />\n")},
+       Store(Profile("anna", 5) + last, scores,
+             "    <settings volume=\"51\" music=\"-1\" fullscreen=\"x\" />\n")},
       {"declared.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Store(Profile("anna", 9) + last, scores)},
-      {"crlf.xml", "<root>\r\n<profiles>\r\n<lastProfile name=\"a\" />\r\n</profiles>\r\n</root>\r\n"},
+      {"crlf.xml", Crlf(Store(Profile("anna", 5) + last, scores))},
   };
   for (const auto& seed : seeds) {
     std::ofstream out(folder + "/" + seed.first, std::ios::binary);
